In MBAFF frames, set_cabac_neighbours runs two complete sample lookups and uses only the macroblock address and availability from each. The sample positions, including their macroblock position lookups, are worked out and thrown away. Finding the macroblock and working out the position are tangled together, so the same rules are also written twice: wrapping a sample into its macroblock, setting left_mb and upper_mb from A and B, and converting x and y to 4x4 units. Make the CABAC neighbours cost just the macroblock search, and state each of these rules once. Lookup results must stay the same.

A sample lookup here answers two questions: which macroblock holds the position (xN, yN), and where that sample lies in the macroblock and in the picture. get_neighbour_normal and get_neighbour_mbaff each answer both in one body. That suits callers such as intra prediction, which need the sample. It does not suit set_cabac_neighbours, which reads only available and mb_addr from its two answers and sets upper_mb and left_mb from them.

The waste is easiest to see with values. Take macroblock 45 in a picture 20 macroblocks wide, a frame macroblock at the bottom of pair 22, with pair 21 to its left being an available field pair. For (-1, 0), locate_mbaff_neighbour picks address 42 and row y_m = (0 + 16) >> 1 = 8. The present lookup then calls locate_mb, which gives column 1 and row 2 for address 42, and computes x = 15, y = 8, picture_x = 31 and picture_y = 40. set_cabac_neighbours uses the 42 and drops the rest.

The lookup for (0, -1) has the same problem. For a bottom frame macroblock, the one above is simply mb_addr - 1, so the answer is 44 without any pair being consulted. The present code still goes through find_neighbour and locate_mb and fills four position fields that nobody reads. Both lookups also copy the same four addresses and four availability values into fresh arrays.

The cause is that get_neighbour_mbaff offers no point at which a caller can stop after the search. So I separate the search into find_mbaff_holder, which wraps locate_mbaff_neighbour with the field flag, the deblock_mode and the field-flag lambda, and fills an MbaffNeighbour. That struct already has exactly what is needed: available, mb_addr and y_m. get_neighbour_mbaff calls it and goes on to the position, while set_cabac_neighbours calls it twice and stops.

The arrays of pair addresses and availability come from gather_stored_pairs. set_cabac_neighbours gathers them once and passes them to both searches, since A, B, C and D do not change between the two. For address 45 the new path still ends with left_mb at 42 and upper_mb at 44, but makes no locate_mb call and does no position arithmetic.

I considered filling left_mb and upper_mb for MBAFF directly from the field flags, without locate_mbaff_neighbour, because only the positions (-1, 0) and (0, -1) matter. That would be shorter to execute but would be a second copy of part of the MBAFF table, and the two could drift apart. Another option is to let the lookups accept a null result position, but that would change what the functions behind find_neighbour accept and put a test into each lookup. Splitting the steps avoids both.

The second step, the position, is the same in the two layouts except for its inputs. The non-MBAFF code wraps yN and takes the column and row from PicPos; the MBAFF code wraps y_m and takes them from locate_mb. The mask and the scaling are otherwise identical, so set_sample_position takes the macroblock's column and row, xN and the row, and writes the four fields. The note about sizes being powers of two moves there, because it applies to both layouts.

I keep the source of the column and row as it is in each lookup. get_neighbour_normal is also called directly by intra prediction, not only through find_neighbour, and reading PicPos there means that it does not depend on which locate_mb is installed. Routing it through the pointer would look more uniform but would add that dependency and an indirect call for no gain.

An ordinary lookup shows that the arithmetic is unchanged. With 16x16 macroblocks, (-1, 5) leads to neighbour A. If A sits at column 4 and row 2, the present lines give x = 15, y = 5, picture_x = 4 * 16 + 15 = 79 and picture_y = 2 * 16 + 5 = 37. The new helper masks and scales with the same mb_size values and casts to int16_t at the same points, so it gives the same four numbers.

The unavailable cases need care, because two of them differ. If a position belongs to no macroblock, both lookups set available to 0 and leave mb_addr as the caller passed it. If it belongs to a neighbour that is merely unavailable, mb_addr is still stored. In get_neighbour_mbaff this distinction comes from the held result, so find_mbaff_holder has to return that bool rather than only available. In set_cabac_neighbours the bool can be ignored, since locate_mbaff_neighbour clears available before it returns false and the pointer choice tests available.

Two smaller repetitions follow from the same tangle. set_mb_neighbours and the non-MBAFF branch of set_cabac_neighbours both point left_mb and upper_mb at A and B, so one helper, point_at_stored_neighbours, serves both. In MBAFF frames those are pair-level pointers after set_mb_neighbours, and set_cabac_neighbours then replaces them as it does today. The field flag of the current macroblock must still be final at that moment, so that warning stays.

The two 4x4 forms differ only in whether picture_x and picture_y are converted too. get_neighbour_4x4_lookup can therefore call get_neighbour_4x4_local_lookup and then shift the two picture fields. In the example above, the local form gives x = 3 and y = 1 with 79 and 37 left in samples, and the full form turns those into 19 and 9. The shift of x and y happens once, since the full form no longer does it itself.

One dependency becomes slightly different. set_cabac_neighbours now uses find_neighbour only to recognise the layout and no longer calls it, so any lookup other than get_neighbour_normal means MBAFF. install_neighbour_lookup sets one of two lookups, so this holds for the decoder's own set-up; a third lookup would need a branch of its own. The comment at the top says that the CABAC helper goes through the pointers, so I correct it there and describe the two steps.

A test should pin set_cabac_neighbours against the full lookup: for frame and field macroblocks, top and bottom of the pair, beside and below frame, field and missing pairs, left_mb and upper_mb must match the mb_addr and available that find_neighbour gives for (-1, 0) and (0, -1). Another check should pass a preset mb_addr with a position to the right of the macroblock and expect it untouched. The existing comparisons for the 4x4 forms probably cover the shared conversion, but I would check that they include an unavailable neighbour.

@@ -2,13 +2,66 @@
  * Finds the macroblocks and samples around the current macroblock. set_mb_neighbours stores the
  * addresses and availability of A, B, C and D once per macroblock, and the sample lookups then map
  * a position relative to the macroblock onto one of them. install_neighbour_lookup selects the
- * frame or MBAFF versions through two function pointers in the video parameters, and the 4x4 and
- * CABAC helpers go through those pointers. It must therefore run before any lookup. In a lookup
- * result, the position fields are valid only when available is set.
+ * frame or MBAFF versions through two function pointers in the video parameters. The 4x4 helpers
+ * call the sample lookup through them and set_cabac_neighbours recognises the layout by them, so it
+ * must run before any lookup. A sample lookup has two steps: it finds the macroblock that holds the
+ * sample, and then works out the position of the sample in that macroblock and in the picture. Code
+ * that needs only the macroblock stops after the first step. In a lookup result, the position
+ * fields are valid only when available is set.
  */
 #include "mb_access.h"
 
 #include "neighbour_location.h"
+
+namespace {
+
+// Points left_mb and upper_mb at the stored neighbours A and B, or at nothing where they are
+// unavailable. In MBAFF frames these are the top macroblocks of the neighbouring pairs.
+void point_at_stored_neighbours(Macroblock* currMB) {
+  Macroblock* mbs = currMB->parent_slice->mb_data;
+  currMB->left_mb = currMB->mb_avail_a ? &mbs[currMB->mb_addr_a] : nullptr;
+  currMB->upper_mb = currMB->mb_avail_b ? &mbs[currMB->mb_addr_b] : nullptr;
+}
+
+// The stored neighbours as arrays indexed by NEIGHBOUR_A to NEIGHBOUR_D, the form in which
+// locate_mbaff_neighbour takes the pairs of an MBAFF frame.
+struct StoredPairs {
+  int32_t addr[4];
+  uint8_t available[4];
+};
+
+StoredPairs gather_stored_pairs(const Macroblock* currMB) {
+  return {{currMB->mb_addr_a, currMB->mb_addr_b, currMB->mb_addr_c, currMB->mb_addr_d},
+          {(uint8_t)currMB->mb_avail_a, (uint8_t)currMB->mb_avail_b,
+           (uint8_t)currMB->mb_avail_c, (uint8_t)currMB->mb_avail_d}};
+}
+
+// First step of an MBAFF lookup: the macroblock that holds (xN, yN) and the row in it. Returns
+// false where no macroblock holds the sample; available is then 0 and the other members are not
+// set.
+bool find_mbaff_holder(const Macroblock* currMB, const StoredPairs& pairs, int xN, int yN,
+                       const int mb_size[2], MbaffNeighbour* nb) {
+  const Macroblock* mbs = currMB->p_Vid->mb_data;
+  return locate_mbaff_neighbour(
+      currMB->mb_addr, currMB->mb_field_decoding_flag != 0, pairs.addr, pairs.available,
+      currMB->deblock_mode, xN, yN, mb_size[0], mb_size[1],
+      [mbs](int addr) { return mbs[addr].mb_field_decoding_flag != 0; }, nb);
+}
+
+// Second step of a lookup in either layout: fills the position fields for a sample of the
+// macroblock at column mb_x and row mb_y of the picture.
+void set_sample_position(int mb_x, int mb_y, int xN, int y_m, const int mb_size[2],
+                         NeighbourPosition* pix) {
+  // The mask wraps the coordinate into the macroblock and needs sizes that are powers of two.
+  // With width 16, xN = -1 becomes 15, and in a macroblock at column 4 picture_x is 4 * 16 + 15
+  // = 79.
+  pix->x = (int16_t)(xN & (mb_size[0] - 1));
+  pix->y = (int16_t)(y_m & (mb_size[1] - 1));
+  pix->picture_x = (int16_t)(mb_x * mb_size[0] + pix->x);
+  pix->picture_y = (int16_t)(mb_y * mb_size[1] + pix->y);
+}
+
+}  // namespace
 
 int check_mb_available(int mb_addr, const Macroblock* currMB) {
   const Slice* slice = currMB->parent_slice;
@@ -49,8 +102,7 @@
   currMB->mb_avail_c = available[NEIGHBOUR_C];
   currMB->mb_avail_d = available[NEIGHBOUR_D];
 
-  currMB->left_mb = currMB->mb_avail_a ? &slice->mb_data[currMB->mb_addr_a] : nullptr;
-  currMB->upper_mb = currMB->mb_avail_b ? &slice->mb_data[currMB->mb_addr_b] : nullptr;
+  point_at_stored_neighbours(currMB);
 }
 
 void set_cabac_neighbours(Macroblock* currMB) {
@@ -59,16 +111,17 @@
   // The installed lookup tells the frame layout. Without MBAFF the stored neighbours are already
   // the right ones.
   if (p_Vid->find_neighbour == get_neighbour_normal) {  // A and B themselves
-    currMB->upper_mb = currMB->mb_avail_b ? &mbs[currMB->mb_addr_b] : nullptr;
-    currMB->left_mb = currMB->mb_avail_a ? &mbs[currMB->mb_addr_a] : nullptr;
+    point_at_stored_neighbours(currMB);
     return;
   }
-  NeighbourPosition left, up;
   // In MBAFF frames the neighbour within a pair depends on the field flags of both pairs, so it is
-  // looked up by sample. The current field flag must be final before this call, which replaces the
-  // pointers from set_mb_neighbours.
-  p_Vid->find_neighbour(currMB, -1, 0, p_Vid->mb_size[0], &left);
-  p_Vid->find_neighbour(currMB, 0, -1, p_Vid->mb_size[0], &up);
+  // searched for by sample. Only the macroblock matters here, so the position of the sample is not
+  // worked out. The current field flag must be final before this call, which replaces the pointers
+  // from set_mb_neighbours.
+  const StoredPairs pairs = gather_stored_pairs(currMB);
+  MbaffNeighbour left, up;
+  find_mbaff_holder(currMB, pairs, -1, 0, p_Vid->mb_size[0], &left);
+  find_mbaff_holder(currMB, pairs, 0, -1, p_Vid->mb_size[0], &up);
   currMB->upper_mb = up.available ? &mbs[up.mb_addr] : nullptr;
   currMB->left_mb = left.available ? &mbs[left.mb_addr] : nullptr;
 }
@@ -97,11 +150,9 @@
 
 void get_neighbour_normal(Macroblock* currMB, int xN, int yN, const int mb_size[2],
                           NeighbourPosition* pix) {
-  const int max_w = mb_size[0];
-  const int max_h = mb_size[1];
   // Sorts the position by the side on which it leaves the macroblock; one that belongs to no
   // neighbour is reported as unavailable and leaves mb_addr untouched.
-  switch (neighbour_of_sample(xN, yN, max_w, max_h)) {
+  switch (neighbour_of_sample(xN, yN, mb_size[0], mb_size[1])) {
     case NEIGHBOUR_A:
       pix->mb_addr = currMB->mb_addr_a;
       pix->available = currMB->mb_avail_a;
@@ -129,29 +180,15 @@
 
   if (pix->available) {
     const int16_t* pos = currMB->p_Vid->PicPos[pix->mb_addr];
-    // The mask wraps the coordinate into the neighbour and needs sizes that are powers of two.
-    // With width 16, xN = -1 becomes 15, and in a macroblock at column 4 picture_x is 4 * 16 + 15
-    // = 79.
-    pix->x = (int16_t)(xN & (max_w - 1));
-    pix->y = (int16_t)(yN & (max_h - 1));
-    pix->picture_x = (int16_t)(pos[0] * max_w + pix->x);
-    pix->picture_y = (int16_t)(pos[1] * max_h + pix->y);
+    // Macroblocks side by side match row for row here, so yN itself gives the row.
+    set_sample_position(pos[0], pos[1], xN, yN, mb_size, pix);
   }
 }
 
 void get_neighbour_mbaff(Macroblock* currMB, int xN, int yN, const int mb_size[2],
                          NeighbourPosition* pix) {
-  const int max_w = mb_size[0];
-  const int max_h = mb_size[1];
-  const int32_t pairs[4] = {currMB->mb_addr_a, currMB->mb_addr_b, currMB->mb_addr_c,
-                            currMB->mb_addr_d};
-  const uint8_t available[4] = {(uint8_t)currMB->mb_avail_a, (uint8_t)currMB->mb_avail_b,
-                                (uint8_t)currMB->mb_avail_c, (uint8_t)currMB->mb_avail_d};
-  const Macroblock* mbs = currMB->p_Vid->mb_data;
   MbaffNeighbour nb;
-  const bool held = locate_mbaff_neighbour(
-      currMB->mb_addr, currMB->mb_field_decoding_flag != 0, pairs, available, currMB->deblock_mode,
-      xN, yN, max_w, max_h, [mbs](int addr) { return mbs[addr].mb_field_decoding_flag != 0; }, &nb);
+  const bool held = find_mbaff_holder(currMB, gather_stored_pairs(currMB), xN, yN, mb_size, &nb);
   // Cleared first, so that a position without a neighbour returns as unavailable.
   pix->available = 0;
   if (!held) return;
@@ -160,24 +197,19 @@
   if (pix->available) {
     VideoParams* p_Vid = currMB->p_Vid;
     int16_t mb_x, mb_y;
-    pix->x = (int16_t)(xN & (max_w - 1));
+    p_Vid->locate_mb(p_Vid, pix->mb_addr, &mb_x, &mb_y);
     // The row comes from the located y_m and not from yN, because a frame and a field macroblock
     // side by side do not match row for row.
-    pix->y = (int16_t)(nb.y_m & (max_h - 1));
-    p_Vid->locate_mb(p_Vid, pix->mb_addr, &mb_x, &mb_y);
-    pix->picture_x = (int16_t)(mb_x * max_w + pix->x);
-    pix->picture_y = (int16_t)(mb_y * max_h + pix->y);
+    set_sample_position(mb_x, mb_y, xN, nb.y_m, mb_size, pix);
   }
 }
 
 void get_neighbour_4x4_lookup(Macroblock* currMB, int xN, int yN, const int mb_size[2],
                               NeighbourPosition* pix) {
-  // Turns the sample result into 4x4 block units, both inside the macroblock and in the picture:
-  // picture_x 79 becomes 19.
-  currMB->p_Vid->find_neighbour(currMB, xN, yN, mb_size, pix);
-  if (pix->available) {
-    pix->x = (int16_t)(pix->x >> 2);
-    pix->y = (int16_t)(pix->y >> 2);
+  // The local form already gives x and y in 4x4 block units; the position in the picture follows
+  // here: picture_x 79 becomes 19.
+  get_neighbour_4x4_local_lookup(currMB, xN, yN, mb_size, pix);
+  if (pix->available) {
     pix->picture_x = (int16_t)(pix->picture_x >> 2);
     pix->picture_y = (int16_t)(pix->picture_y >> 2);
   }
